Solving a load for its beam moments repeats work. The flange under each force, and the way the force divides between that beam's edge lines and joints, is worked out again for every series term, although neither depends on the term. The midspan factor of each term is likewise recomputed for every beam. Passage checks solve many placements, so this adds up, and it hides which quantities really vary with the term. Settle each of these once per solve, with the moments and term loads staying numerically the same. The comment on which rows a force may load is also wrong at the right edge of the flanges and should be corrected.

`AddTermLoad` receives the forces, the span, a term number `k` and the joint factors, and adds the load of that one term into its block. For each force it divides `y` by `a` to find the flange `i`, takes the offset `o`, and then chooses the joint rows from `w`. The only quantity in this work that depends on `k` is `e`, the coefficient read from `force.Terms`. Everything else follows from the force's `Y`, the span and the joint factors.

`SolveForces` calls `AddTermLoad` inside its loop over `k`, from 1 to `m_mm`. With `m_mm` at 30, each force is therefore located 30 times, and the divisions by `joint` or by the factor times `span.Jxk` are also done 30 times. The answer is the same every time. The passage check solves a load placement by placement, so the repetition is multiplied again by the number of placements.

`BeamMoments` has the same shape with the loops the other way round. The expression `std::sin(k * std::numbers::pi / 2) * k * k` depends on the term alone, yet it sits in the inner loop and is evaluated again for every beam. For six beams and 30 terms that is 180 sine calls for 30 distinct values.

The cost is only half of the reason. The present `AddTermLoad` mixes two questions, namely where a force acts across the span and how strong it is in a given term. Someone reading it has to trace every variable to find out that `e` alone varies with `k`. If the lateral part is its own step, that independence is visible in the signature, because the step takes no `k` at all.

I therefore describe the lateral part as data. A `TForceSpread` holds the rows of the block that one force loads and, for each row, the part of the series coefficient that the row takes. `SpreadForces` fills one such record per force. `AddTermLoad` then only multiplies each part by the force's coefficient for term `k` and adds the product to the row. Four entries are enough, because every force loads two edge lines and at most two joints.

Storing the row numbers lets the branches on `w` run once. The alternative is to keep `o`, `s`, `s1` and `w` in the record and branch again in each term. That would save locating the force but leave the choice of joint rows and the divisions by `joint` or by the factor times `span.Jxk` in the inner step, and `AddTermLoad` would still need the span and the joint factors. A list of rows and parts is simpler to apply and also simpler to inspect in a debugger.

Another possibility is to swap the loops, so that each force is located once and then added to all term blocks. However, `SolveForces` solves each block in place right after filling it, and `TermLoad` wants a single term. Swapping would force the two apart or require a second loading routine. With the records prepared beforehand, both functions go through the same `AddTermLoad`.

The results must not move, not even in the last bits, because the moments go on into a comparison with limits. In C++ `s / joint * e` is evaluated as the quotient times `e`, so storing the quotient and multiplying later performs the same operations. The parts are also added in the present order: first the two edge lines, then the joint on the far side, then the one on the near side. In `BeamMoments` the product is likewise evaluated from the left, so the sine times `k` times `k` is already an intermediate value there, and naming it `weights[kk]` changes nothing.

As an example, take six beams with `a` equal to 2 and a force at `y` = 3 whose coefficient in term 1 is 10. The present lines find `i` = 1 and `o` = 1, and add 10 to rows 1 and 2. Since `w` is 2, they also add `s / joint * 10` to row 8 and `s1 / joint * 10` to row 7. For term 2 they find `i`, `o` and `w` again. Under the new lines the record holds rows 1, 2, 8 and 7 with the parts 1, 1, `s / joint` and `s1 / joint`, and each term multiplies these by its own coefficient. The block receives the same four values.

The right edge deserves a separate look. With the same span and `y` = 12, `i` is 6 and `o` is 0, so the rows are 6 and 7 and the parts are 2 and 0. The present comment says that `i + 1 <= n`, which is false here, since 7 is greater than 6. The access is still inside the block, because a block has 2n entries, in this case 12, and with at least two beams row n + 1 exists. Here `w` is 7, so no joint branch applies and the record keeps only its two edge entries. I keep that behaviour and make the comment say what actually holds.

The record points to its `TGrillageForce` instead of copying the 30 coefficients. That is safe as long as the records do not outlive the forces. In `SolveForces` they are local, and the forces span belongs to the caller for the whole call. In `TermLoad` they are a temporary that lives until `AddTermLoad` returns. If the records were ever kept between solves, this would need another look.

I do not keep them between solves. The parts depend on the joint factors, the flange width and the stiffnesses, and a stored copy would need a rule for when it becomes stale. The forces probably also differ from one placement to the next, so there would be little to reuse. One small vector per call is a modest price, and `BeamMoments` already allocates its result in the same way. `TermLoad` still prepares the spread on each call, which is right for a function that is asked for a single term.

Even terms raise the question of whether to skip them altogether, since their sine at midspan is zero up to rounding. I leave them in. Dropping them would change the sums in the last digits, and a value that is not a number in an even term would no longer reach the final check. That is a decision about results, whereas this work is meant to leave results alone.

A test should compare `TermLoad` with hand-computed blocks for a force over an outer beam, a force over an inner beam and a force exactly on the right edge, each for more than one `k`. It is also worth checking that `SolveForces` gives the same moments as a manual run of `TermLoad`, the solver and `BeamMoments` followed by the scaling. For `BeamMoments`, a solution with only term 3 set pins the weight, which is -9, against 1 for term 1. The public signatures stay as they are, so the callers need no change.

@@ -15,6 +15,7 @@
 #include <QStringLiteral>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -242,21 +243,44 @@
 
 namespace {
 
-// Adds the forces' share of term K into its block of 2n entries.
-void AddTermLoad(std::span<const TGrillageForce> forces, const TSpanCalcData &span, int k,
-                 std::span<const double> jointFactors, double *block)
+// The rows of a term's block that one force loads, and the part of the force's series coefficient
+// that each of them takes. The term number has no say in it, so one record serves every term. It
+// points to the force and must not outlive it.
+struct TForceSpread
+{
+    const TGrillageForce *Force = nullptr;
+    std::size_t Count = 0;
+    // Two edge lines and at most two joints.
+    std::array<int, 4> Rows{};
+    std::array<double, 4> Parts{};
+
+    void Add(int row, double part)
+    {
+        Rows[Count] = row;
+        Parts[Count] = part;
+        ++Count;
+    }
+};
+
+// Finds the beam under each force and spreads the force over the beam's edge lines and joints.
+std::vector<TForceSpread> SpreadForces(std::span<const TGrillageForce> forces, const TSpanCalcData &span,
+                                       std::span<const double> jointFactors)
 {
     const int n = span.BeamCount;
     const double a = span.FlangeWidth;
     const double eb = span.Eb;
+    std::vector<TForceSpread> spreads;
+    spreads.reserve(forces.size());
     for (const TGrillageForce &force : forces) {
+        TForceSpread spread;
+        spread.Force = &force;
         const double y = force.Y;
-        const double e = force.Terms[std::size_t(k - 1)];
-        // GrillageForces keeps y within the flanges, so i + 1 <= n and every entry below lies in the block.
+        // GrillageForces keeps y within the flanges, so i <= n. At the full width i is n, and the
+        // row i + 1 is then the first joint's: it lies in the block too and takes a part of 0.
         const int i = int(std::trunc(y / a));
         const double o = y - i * a;
-        block[i] += (a - o) * e;
-        block[i + 1] += o * e;
+        spread.Add(i, a - o);
+        spread.Add(i + 1, o);
         // s goes to the joint on the far side of the loaded beam and s1 to the one on the near
         // side. They are mirror images, each the other with o and a - o exchanged; both are 0 for
         // a force right on an edge line and equal at mid-flange.
@@ -267,14 +291,26 @@
         // and no branch applies, which loses nothing because o, s and s1 are 0 there.
         const int w = i + 1;
         if (w == 1) {
-            block[n + 1] += s / (jointFactors[0] * span.Jxk) * e;
+            spread.Add(n + 1, s / (jointFactors[0] * span.Jxk));
         } else if (w > 1 && w < n) {
             const double joint = ((jointFactors[std::size_t(w - 2)] + jointFactors[std::size_t(w - 1)]) / 2) * span.Jx;
-            block[n + w] += s / joint * e;
-            block[n + w - 1] += s1 / joint * e;
+            spread.Add(n + w, s / joint);
+            spread.Add(n + w - 1, s1 / joint);
         } else if (w == n) {
-            block[2 * n - 1] += s1 / (jointFactors[std::size_t(n - 2)] * span.Jxk) * e;
+            spread.Add(2 * n - 1, s1 / (jointFactors[std::size_t(n - 2)] * span.Jxk));
         }
+        spreads.push_back(spread);
+    }
+    return spreads;
+}
+
+// Adds the forces' share of term K into its block of 2n entries.
+void AddTermLoad(std::span<const TForceSpread> spreads, int k, double *block)
+{
+    for (const TForceSpread &spread : spreads) {
+        const double e = spread.Force->Terms[std::size_t(k - 1)];
+        for (std::size_t p = 0; p < spread.Count; ++p)
+            block[spread.Rows[p]] += spread.Parts[p] * e;
     }
 }
 
@@ -284,7 +320,7 @@
                                         std::span<const double> jointFactors)
 {
     std::vector<double> block(std::size_t(2 * span.BeamCount), 0.0);
-    AddTermLoad(forces, span, k, jointFactors, block.data());
+    AddTermLoad(SpreadForces(forces, span, jointFactors), k, block.data());
     return block;
 }
 
@@ -297,16 +333,22 @@
     const std::size_t nn = std::size_t(2 * n);
     const double pl = std::numbers::pi / span.SpanLength;
     const std::size_t terms = solutions.size() / nn;
+    // What each term's deflection counts for in the midspan moment, the same for every beam.
+    std::vector<double> weights(terms, 0.0);
+    for (std::size_t kk = 0; kk < terms; ++kk) {
+        const double k = double(kk + 1);
+        // The sine at midspan runs 1, 0, -1, 0, so even terms add nothing beyond rounding. k * k
+        // comes from differentiating the deflection twice.
+        weights[kk] = std::sin(k * std::numbers::pi / 2) * k * k;
+    }
     std::vector<double> moments(std::size_t(n), 0.0);
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         for (std::size_t kk = 0; kk < terms; ++kk) {
-            const double k = double(kk + 1);
             const double *u = solutions.data() + kk * nn;
-            // The sine at midspan runs 1, 0, -1, 0, so even terms add nothing beyond rounding. k *
-            // k comes from differentiating the deflection twice; the mean of the two edge
-            // deflections, through the 0.5 below, is that of the beam's axis.
-            sum += std::sin(k * std::numbers::pi / 2) * k * k * (u[i] + u[i + 1]);
+            // The mean of the two edge deflections, through the 0.5 below, is that of the beam's
+            // axis.
+            sum += weights[kk] * (u[i] + u[i + 1]);
         }
         moments[std::size_t(i)] = pl * pl * sum * span.Eb * span.Jy * beamFactors[std::size_t(i)] * 0.5;
     }
@@ -364,11 +406,13 @@
     const std::size_t nn = std::size_t(m_nn);
     if (moments.size() < std::size_t(span.BeamCount) || span.BeamCount * 2 != m_nn)
         throw ESpanNotCalculable(QStringLiteral("Расчет не выполнен: размеры ростверка не совпадают с данными."));
+    // The place of a force across the span is the same in all terms, so it is settled before them.
+    const std::vector<TForceSpread> spreads = SpreadForces(forces, span, m_jointFactors);
     // AddTermLoad adds to the block, which still holds the solutions of the previous call.
     std::fill(m_loadBlock.begin(), m_loadBlock.end(), 0.0);
     for (int k = 1; k <= m_mm; ++k) {
         double *target = m_loadBlock.data() + std::size_t(k - 1) * nn;
-        AddTermLoad(forces, span, k, m_jointFactors, target);
+        AddTermLoad(spreads, k, target);
         // Solves in place: the term's loads are replaced by its deflections and joint unknowns,
         // which BeamMoments reads below.
         m_termSolvers[std::size_t(k - 1)]->Solve(std::span<double>(target, nn));
